The frame-path allocation test misses heap allocations made for types with more than the default alignment, so a library that allocates one each frame still passes. Those allocations should be counted too, and the test should prove that its counter sees them before it measures the frames.

The test counts allocations by replacing the global allocation functions, and the replacements beside the sized `operator delete` overloads handle only ordinary alignment. Since C++17, a new expression for a type aligned beyond the default calls a different overload, which takes a `std::align_val_t`. That overload still comes from the standard library, so it never looks at `t_counting` and never touches `g_allocations`. A cache-line-aligned record is a plausible thing to share between a game thread and an adapter thread, so this gap matters for what the test claims.

With counting on, a request for 64 bytes at alignment 64 leaves `g_allocations` at 0 today. If `one_frame()` caused one such request per frame, the loop of 3000 frames would add nothing to the count. Once the aligned overload is replaced, the single request gives 1, and the same loop would give 3000.

I replace the aligned single and array forms together with their four matching deletes, so that memory is obtained and released by the same allocator. `posix_memalign` suits this better than `std::aligned_alloc`, because it does not need the size rounded up to a multiple of the alignment, and its memory may go to `std::free`. It does require an alignment of at least `sizeof(void*)`, so I raise smaller values to that, and a size of 0 becomes 1. The nothrow aligned form needs no replacement of its own, because the standard defines its default as forwarding to the throwing one.

The existing `EXPECT_GT` after `start_games` shows only that some allocation is seen, not which kind. I therefore add a deliberate aligned request right after it and expect exactly 1, resetting the counter with `exchange(0)` so that the frame measurement still starts from zero. I call `::operator new` directly, because the compiler may elide a new expression. The test also checks that the address is a multiple of 64, which pins down that the replacement honours the alignment. I expect the frame path to make no aligned allocations now, but that still has to be checked by running the test.

@@ -53,6 +53,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond the default, which do not go through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace fakehost {
 namespace {
@@ -156,6 +170,12 @@
     start_games(l);
     t_counting = false;
     EXPECT_GT(g_allocations.exchange(0), 0) << "the start allocates the remote records: the count must see it";
+    t_counting = true;
+    void* aligned = ::operator new(64, std::align_val_t{64});
+    t_counting = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(g_allocations.exchange(0), 1) << "the count must see over-aligned allocations too";
     FrameDriver driver{l};
     t_counting = true;
     for (int i = 0; i < 3000; ++i) driver.one_frame();
